When the save and load test of the main window fails, its output says little about why. A missing log line or a missing saved game file is reported only as an expression that returned FALSE, without the path that was expected. A window that does not start gives no reason, although the program has probably shown a message with one. A failed check should name what was expected. A failure after the window has started should also show the messages, the file chooser requests, the files in the current folder and the moves log. What the test checks stays the same.

The test runs a whole session in one function, and several of its checks are bare QVERIFY calls on a computed condition. When one of them fails, Qt Test prints the expression text and says that it returned FALSE. For the log checks, that text contains the variable saved, not its value. The path lies in the current folder, which is a temporary one here, so a reader cannot reconstruct it from the output afterwards.

Take a run in which saved is /tmp/x/first and the save does not reach the log. Today the failure reads that form.log().contains("GAME SAVED TO " + saved + ".ruv") returned FALSE, and nothing more. The log might hold the line with another path, or no such line at all, and the two cases look the same. With the change, the failure carries the description "no log line: GAME SAVED TO /tmp/x/first.ruv", and the log that was actually there follows it line by line. The file check and the loaded line get the same treatment.

The start has a different gap. startUp returns false after a message that names the settings file, the line and the fault, and the scripted dialogs keep that message in messages. QVERIFY(form.start()) throws that information away. I store the result in a bool first and then pass it to QVERIFY2 with the joined messages. The separate variable makes it plain that the messages are read after the start has run. If the messages are empty, the settings were probably fine and the window did not become active, which is also worth knowing.

For everything after the start I want the state of the session, whichever check stops the test. Qt Test macros return from the function on failure, so code at the end of the test would not run. I could put the whole state into the description of each check, but the QCOMPARE calls take no description, and the text would be repeated many times. A scope guard that asks QTest::currentTestFailed() covers QVERIFY and QCOMPARE alike from one place, and it writes nothing when the test passes. A cleanup() slot would run too late, because form is a local variable of the test function.

The position of the guard matters in two ways. It is declared after sandbox and form, so it is destroyed before them, while the window, its dialogs and the current folder still exist. It also comes after the start check, because the report reads the moves log through MovesList(), and that control may not have been created yet when the start fails. A failed start is therefore explained by its own description and does not go through the report.

The report writes the messages on one line, then one line for each chooser request with its mode, title and initial folder, then the file names in the current folder, then the log. These are the facts that tell the likely causes apart. If the load is refused, loadGame gives a message saying so, and that message now appears beside "no log line: GAME LOADED FROM /tmp/x/first.ruv". If the saved file has the wrong extension, its real name stands in the list of files. An empty list of requests shows that the chooser was not opened.

The conditions themselves do not change. The file check still looks for saved with ".ruv" appended, and both log checks still look for the same full lines; I only give these strings names so that the check and its description cannot drift apart. I keep the report in this file, since the other window tests do not necessarily work with files and the shared helpers need not grow for it. It needs QDebug and QScopeGuard, both part of Qt, which the test already uses.

No new test case is needed, because the output matters only when something fails. To verify it by hand, I would temporarily expect a wrong log line and look for the description followed by the report, then restore the line and confirm that a passing run writes no report. It is also worth breaking a line of the settings file once, to see that the start check shows the message and does not reach the moves log.

@@ -4,9 +4,32 @@
 // it was saved.
 #include "Form1TestSupport.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace form1test;
+
+namespace {
+
+// What a failed check leaves unsaid: the messages, the file choosers asked for, the files in
+// the current folder and the moves log, as they stand when the test stops.
+void ReportState(const StartedForm& form) {
+    qInfo().noquote() << "Messages:" << form.dialogs->messages.join(QStringLiteral(" | "));
+    for (const ruvo::FileDialogRequest& request : form.dialogs->fileRequests) {
+        qInfo().noquote() << (request.save ? "Save chooser:" : "Load chooser:")
+                          << QString::fromStdString(request.title) << "in"
+                          << QString::fromStdString(request.initialDirectory);
+    }
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    qInfo().noquote() << "Files:" << files.join(QStringLiteral(" | "));
+    const QStringList lines = form.log();
+    for (const QString& line : lines) {
+        qInfo().noquote() << "Log:" << line;
+    }
+}
+
+} // namespace
 
 class Form1SaveLoadTest : public QObject {
     Q_OBJECT
@@ -26,7 +49,15 @@
     settings.types = QStringLiteral("HCCC");
     sandbox.setUserSettings(settings);
     StartedForm form({6, 3, 1, 1, 1, 2});
-    QVERIFY(form.start());
+    const bool started = form.start();
+    QVERIFY2(started, qPrintable("window not started and active; messages: " +
+                                 form.dialogs->messages.join(QStringLiteral(" | "))));
+    // Only from here on: the moves log may not exist before the window has started.
+    const auto report = qScopeGuard([&form] {
+        if (QTest::currentTestFailed()) {
+            ReportState(form);
+        }
+    });
     form.type(QStringLiteral("START"));
 
     // Asked for while the person is to move: a message now, the save after the move.
@@ -44,8 +75,10 @@
     QCOMPARE(request.title, std::string("Select file to Save Ruvo Game"));
     QCOMPARE(QString::fromStdString(request.initialDirectory),
              QCoreApplication::applicationDirPath() + "/");
-    QVERIFY(QFileInfo::exists(saved + ".ruv"));
-    QVERIFY(form.log().contains("GAME SAVED TO " + saved + ".ruv"));
+    const QString savedFile = saved + ".ruv";
+    QVERIFY2(QFileInfo::exists(savedFile), qPrintable("no file " + savedFile));
+    const QString savedLine = "GAME SAVED TO " + savedFile;
+    QVERIFY2(form.log().contains(savedLine), qPrintable("no log line: " + savedLine));
     QCOMPARE(form.log().last(), QStringLiteral("Dice throw :  2     "));
 
     // The person moves on; loading the saved game puts piece 1 back on square 4.
@@ -56,7 +89,8 @@
     QTest::mouseClick(form->Start(), Qt::LeftButton);
     QCOMPARE(form.dialogs->fileRequests.back().title, std::string("Select file to Load Ruvo Game"));
     QVERIFY(!form.dialogs->fileRequests.back().save);
-    QVERIFY(form.log().contains("GAME LOADED FROM " + saved + ".ruv"));
+    const QString loadedLine = "GAME LOADED FROM " + savedFile;
+    QVERIFY2(form.log().contains(loadedLine), qPrintable("no log line: " + loadedLine));
     QCOMPARE(form.dialogs->messages.last(), QStringLiteral("Start loaded game ?"));
     QCOMPARE(form->Piece(4)->caption(), QStringLiteral(" 1"));
     QCOMPARE(form->Piece(4)->picture(), ruvo::Picture::Piece0);
